When a signal such as SIGTERM ends the ident server, or while it answers the session's request to save, a message box can still open and wait for a click that may not come. That holds up the end, and the router's port may stay open. In both situations, messages should go to standard error, one line each and prefixed with the program's name, and the program should carry on as if OK had been pressed, or Cancel where offered. A failed save at the session's request must not keep the router's port from being given back. If the session goes on, boxes should appear again.

The signal handler sets `ending` and calls `QCoreApplication::exit(0)`, and then the main form's destruction does the cleanup: it writes the settings, removes the tray icon and gives the router's port back. The comment after `Run` already says that the form's end may show a box. After a click on the close button that is fine, because somebody is there to read it. After a SIGTERM from a service manager or a logout script there may be nobody, so the program sits in a modal box until something kills it. Whatever cleanup was still to come is then lost.

The session's end has the same weakness and a second one. The `commitDataRequest` handler runs `IdentSettings.FormDestroy()` and `IdentSettings.ReleaseRouterPort()` inside a single `Guard`. `Guard` passes an escaped exception to `ShowException`, which opens a box while the session is waiting for its programs. The destructor's contract speaks of a failed write being shown, so `FormDestroy` probably throws when the settings cannot be written. In that case control leaves the guarded lambda before `ReleaseRouterPort()`, and the port is not given back there at all.

`TApplication` already has the hook I need: every box goes through `ShowBox`, and `setBoxAnswer` installs a function that answers a box instead of showing it. Tests use it, but it suits an unattended end just as well. Suppressing the exceptions in `main.cpp` would be worse, because the reason for a failed write would vanish, and it would not reach boxes raised inside the form's destructor. A timeout on boxes would only shorten the wait. So I write a small `PrintBox` that puts the text on standard error, where this program already reports that another instance does not answer.

`PrintBox` has to return an answer too. For a box with only OK, `IDOK` is the only sensible one. For a box with `withCancel` set I return `IDCANCEL`, since nobody has agreed to whatever is being asked. Box texts may span lines, so I replace each line feed with a space to keep one message on one line. Standard error can also be a pipe whose reader has already gone, which is quite likely when a terminal closes and SIGHUP arrives. Writing there would raise SIGPIPE and could end the process before the cleanup, so `PrintBox` ignores that signal during the write and then restores the previous disposition.

The two situations need different lifetimes for the answer. After a signal the program is certainly ending, so the handler installs `PrintBox` before calling `exit` and leaves it in place through the form's destruction. A session's end can still be called off, so that handler installs `PrintBox` only around its own work and then sets the answer back to `nullptr`. It must skip that reset when `ending` is already true, or it would bring the boxes back in the middle of a signal's shutdown. For the same handler I split the work into two `Guard` calls, so that a failure in the first leaves the second to run.

Take a failed write whose message is "Cannot write" and "the file" on two lines. With SIGTERM today, the form's destruction opens a box with that text and waits. With the new handler, standard error gets "ident-server: Cannot write the file", `PrintBox` returns `IDOK`, and destruction carries on. If `FormDestroy()` throws the same message during a session's request, today a box opens and `ReleaseRouterPort()` is skipped; afterwards the message is printed and the port is released.

Some behaviour stays deliberately as it is. Closing the window still shows boxes, because `ending` is false and no answer is installed. That also holds for a close that follows a session's request, since I cannot tell there whether the session was called off. The exit code after a signal remains 0, as the value is settled before the form goes.

A test should run the program with a settings file that cannot be written, send SIGTERM, and check that it ends without a click and prints a single prefixed line. A second one should trigger the save request with a failing write and check that the router's port is released and that a later box is shown again. It is also worth checking that a box with Cancel gets `IDCANCEL`.

@@ -13,6 +13,24 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Answers a box when nobody may be there to press its button: its text goes to standard error
+// as one line, and the program goes on as after Cancel where the box offers it, else as after OK.
+int PrintBox(const BoxRecord& box)
+{
+    QString line = box.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Standard error may be a pipe whose reader has gone first: that must not end the program
+    // before its cleanup is done.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "ident-server: %s\n", qPrintable(line));
+    std::signal(SIGPIPE, previous);
+    return box.withCancel ? IDCANCEL : IDOK;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +57,12 @@
 
     // A signal or the session's end ends the program as closing its window does: the main
     // form's destruction writes the settings, removes the tray icon and gives the router's
-    // port back.
+    // port back. After a signal the boxes on that way are printed, not shown: one that waits
+    // for a click would hold up the rest.
     bool ending = false;
     const SignalBridge endSignals({SIGTERM, SIGINT, SIGHUP}, [&ending](int) {
         ending = true;
+        Application().setBoxAnswer(PrintBox);
         QCoreApplication::exit(0);
     });
 
@@ -53,16 +73,21 @@
         Application().Guard([&IdentSettings] { IdentSettings.TaskIcon1Click(IdentSettings.TaskIcon1); });
     });
     // The session asks its programs to save before it ends; the end may come without a close,
-    // so the router's port goes back now too (a second at most).
-    QObject::connect(&qtApplication, &QGuiApplication::commitDataRequest, &IdentSettings, [&IdentSettings] {
-        Application().Guard([&IdentSettings] {
-            IdentSettings.FormDestroy();
-            IdentSettings.ReleaseRouterPort();
-        });
+    // so the router's port goes back now too (a second at most), also when the settings could
+    // not be written. The session waits meanwhile, so boxes are printed, not shown.
+    QObject::connect(&qtApplication, &QGuiApplication::commitDataRequest, &IdentSettings, [&IdentSettings, &ending] {
+        Application().setBoxAnswer(PrintBox);
+        Application().Guard([&IdentSettings] { IdentSettings.FormDestroy(); });
+        Application().Guard([&IdentSettings] { IdentSettings.ReleaseRouterPort(); });
+        // The session's end may yet be called off: boxes are shown again, unless a signal is
+        // ending the program.
+        if (!ending)
+            Application().setBoxAnswer(nullptr);
     });
     // A signal while the form was made ends the program before its message loop starts.
     const int exitCode = ending ? 0 : Application().Run(IdentSettings);
-    // The form goes next (its end may show a box): later starts are answered, nothing more.
+    // The form goes next (its end may show a box, or print it after a signal): later starts are
+    // answered, nothing more.
     instance.SetOnActivate(nullptr);
     return exitCode;
 }
